The tests for the payment files probably exercise only March 2013, the fixture's default month, and the expected PAGEMP2 record always carries that period. Add cases that generate February and April. In each month, the payment dated at the edge of March should be the sole PAGEMP2 detail, with its own month as period, and PAGRETENCAO and PAGEXTRAORC should have no details. This catches a wrong period or month boundary.

The helper `Pag` builds the expected PAGEMP2 detail field by field, but it writes the period as the literal "201303" between the order number and `orgao`. It can therefore only describe a record generated for March. `GeracaoTeste` starts with March 2013 as its period and offers `mes(int m)` to choose another month of 2013, so the gap is in the expectations and not in the test support. A March run can show that a payment from 28 February or 1 April is left out. It cannot show that the same payment comes out when its own month is generated, nor that the period field follows the chosen month.

I give `Pag` a last parameter, `periodo`, with "201303" as its default. Calls that pass ten arguments keep the same text, and the new cases pass the other month. Deriving the period from `data` inside the helper would also work, but then the expected period would be computed instead of written by hand, and this suite deliberately spells out each expected field. A second helper for other months would repeat the whole layout for the sake of six characters.

Take the February payment: empenho "101", date "28022013", 500 cents, document "850011", order "24". With those arguments the present `Pag` puts "201303" right after the order number, which is wrong for a February file. With "201302" as the last argument, the same position holds "201302" and the other fields are identical. For April, the date "01042013", document "850012" and order "25" go with "201304". The two dates are the last day before March and the first day after it, so they also test the period limits: 28 February is the end of one period and 1 April is the start of another.

I compare `detalhes` with the full expected list instead of calling `confereArquivoSemOrdem`. That function also checks the header, and `Cabecalho` is static and built from the default options, so it has no way to take another month into account. I would have to check whether the header carries the month before relying on it here. The detail lines end with the record number, so I append `Num(2)`, because the header is record 1. Comparing the whole list also fails if a March payment leaks into the file.

Both tests also generate PAGRETENCAO and PAGEXTRAORC and expect empty detail lists. The fixture's payments for those two files are probably all dated in March, so any detail there would mean the period is being ignored. `detalhes` returns an empty list when the file does not exist, so the check does not depend on how an empty file is handled. Each month gets its own test, which gives it a fresh database and output folder and avoids generating the same file twice in one list of results.

@@ -55,9 +55,10 @@
 // PAGEMP2: UG, unidade N(4), empenho N(10), data, ano do empenho, valor, conta X(34), "2",
 // documento N(8), ordem N(20), período, órgão N(4), subempenho N(10), tipo.
 QString Pag(const QString& nempg, const QString& data, const QString& ano, qint64 valor, const QString& conta,
-            const QString& doc, const QString& ordem, const QString& orgao, const QString& numsub, const QString& tipo) {
+            const QString& doc, const QString& ordem, const QString& orgao, const QString& numsub, const QString& tipo,
+            const QString& periodo = "201303") {
     return "1" + QString(" 123") + " 201" + Dir(nempg, 10) + data + ano + ValorAbsoluto(valor) + Esq(conta, 34) + "2" +
-           Dir(doc, 8) + Dir(ordem, 20) + "201303" + orgao + Dir(numsub, 10) + tipo;
+           Dir(doc, 8) + Dir(ordem, 20) + periodo + orgao + Dir(numsub, 10) + tipo;
 }
 
 TEST_F(Pagamentos, PagEmp2) {
@@ -116,6 +117,29 @@
                                      "ordem 21"}));
 }
 
+// Os pagamentos vizinhos de março (28/02 e 01/04) saem na geração do seu mês, com o período
+// dele; as contas extraorçamentárias só têm pagamentos em março. Aqui se conferem só os
+// detalhes, com o número do registro.
+TEST_F(Pagamentos, FevereiroLevaSoOPagamentoDoUltimoDia) {
+    mes(2);
+    for (const char* arquivo : {"PAGEMP2.TXT", "PAGRETENCAO.TXT", "PAGEXTRAORC.TXT"}) gera(arquivo);
+    EXPECT_EQ(detalhes("PagEmp2.txt"),
+              QStringList{Pag("101", "28022013", "2012", 500, BANCO, "850011", "24", " 201", "101", "1", "201302") +
+                          Num(2)});
+    EXPECT_EQ(detalhes("PagRetencao.txt"), QStringList());
+    EXPECT_EQ(detalhes("PagExtraorc.txt"), QStringList());
+}
+
+TEST_F(Pagamentos, AbrilLevaSoOPagamentoDoPrimeiroDia) {
+    mes(4);
+    for (const char* arquivo : {"PAGEMP2.TXT", "PAGRETENCAO.TXT", "PAGEXTRAORC.TXT"}) gera(arquivo);
+    EXPECT_EQ(detalhes("PagEmp2.txt"),
+              QStringList{Pag("101", "01042013", "2012", 500, BANCO, "850012", "25", " 201", "101", "1", "201304") +
+                          Num(2)});
+    EXPECT_EQ(detalhes("PagRetencao.txt"), QStringList());
+    EXPECT_EQ(detalhes("PagExtraorc.txt"), QStringList());
+}
+
 // RETENCAO: UG, unidade, empenho, ano, exercício, data, conta X(34), valor, período, órgão,
 // subempenho.
 QString Ret(const QString& nempg, const QString& data, const QString& conta, qint64 valor, const QString& numsub) {
